When two open windows both pause the battle, the first one to resume sets the whole battle running while the other is still on screen. The window that paused first is also frozen by the second pause. The battle should stay paused until no other open window is holding it. When a window resumes or hides while another one still holds the battle, that other window must respond to the player again. Windows that are hidden or no longer in the running scene must not keep the battle paused. A single window pausing and resuming must work as it does today.

PauseBattleScene calls PauseNode on the running battle scene with the window itself as the exception, and ResumeBattleScene calls ResumeNode on the same scene. Neither function records who asked for the pause. The pause is therefore a property of the scene alone, and whichever window calls ResumeBattleScene first ends it for everybody. The pause window and the result window both use this pair, and nothing in the two functions prevents their calls from overlapping.

Take window A, which pauses, and window B, which then pauses over it. After A's call the battle is held and A is live. B's call pauses the tree again with B as the only exception, so A is now frozen as well. When B resumes, ResumeNode runs over the whole scene, and the battle plays on while A is still on screen. The player sees a window that is meant to hold the battle, and units move behind it.

The reverse order fails too. If A resumes while B is still open, the whole scene starts under B. The cause is the same in both cases: the last call wins, although the right answer depends on every window that still wants the pause.

What is missing is a record of the holders. A plain counter would be smaller, but it is not enough. It cannot say which window has to become live again, it goes wrong when a window pauses twice, and it never recovers when a window goes away without resuming. I therefore keep an ordered list of windows, newest last, with each window in it at most once. The list can live in this file's unnamed namespace, so the class and the signatures of its functions stay as they are.

Under the new lines, A's pause makes the list A, and B's pause makes it A, B. When B resumes, its entry goes and NewestOtherHolder finds A. PassPauseOn then calls ResumeNode on B and on A, and the battle scene itself is not resumed. When A resumes later, no other holder is found, so the list is cleared and ResumeNode runs over the whole battle. If A resumes first instead, B is found, and the battle stays held until B lets go.

The hand-over deliberately resumes two subtrees and pauses nothing. The rest of the scene is already held, so pausing it again with the next holder as the exception would gain nothing. It would also freeze the window that is just closing, if that window is still attached. Windows are probably kept and shown again, and a window left paused would then ignore touches. Resuming the closing window also covers the case where it was frozen by a newer holder.

Pausing has a smaller version of the same trap. The exception given to PauseNode only protects a window from being paused; it does not wake one that is already frozen. If A, frozen by B, calls PauseBattleScene again, the present code leaves both windows frozen. The new code moves A to the end of the list and, because B also holds the battle, resumes A's own subtree. With no other holder this extra step does not happen, so a lone window gets the same PauseNode call as now.

The main risk of a holder list is a stale entry that keeps the battle paused for good. A window may pause the battle and then leave by a route that never resumes, for instance when the scene is replaced. For that reason an entry counts only while its window is running and visible. The hand-over happens only while the battle scene is the running scene, so a running window is part of that scene. A window that is hidden or detached simply drops out of the decision.

Hiding needs its own step. Today OnHide only sets the visibility, so if B hides without resuming, A stays frozen beneath it. With the new lines OnHide ends the window's hold and, while the battle is running, wakes the next open holder. If there is no other holder, hiding still leaves the battle paused, as it does today. A derived window may call ResumeBattleScene before or after the base OnHide; both orders give the same result, because handing over twice changes nothing the second time.

When the battle does run again, I clear the whole list instead of removing one entry. Any entries left at that point belong to windows that did not count. Without the clearing, such a window could be shown again later and be taken for a holder of a battle it never paused a second time. SetBattleSceneHook clears the list for a similar reason: the holds belong to the battle that the previous hook named.

The list holds raw pointers, so the destructor must remove the window's entry before the window is gone. It does only that. Destroying a window does not resume the battle today, and I do not want a destructor to start parts of the tree. The destructor may also run at process exit, after this file's statics are destroyed, if another static object owns the window. PauseHolders therefore returns a vector that is allocated once and never destroyed.

Both functions act only while the battle scene is the running one, and that condition stays. Without a running battle, PauseBattleScene returns before recording anything, so a window used in a menu never becomes a holder. ResumeBattleScene still drops the window's own entry in that case, because the window has said that it no longer needs the pause. The comment in RunningBattleScene says that pausing and resuming receive null there, which would no longer be true, so its wording has to follow.

Callers can notice one difference: ResumeBattleScene no longer guarantees a running battle while another open window holds it. This also applies to a window that never paused and calls it anyway, and I think that is right, since it has no claim on somebody else's pause. For one window the sequence ends in PauseNode on the battle with that window as the exception, and then ResumeNode on the battle, exactly as at present.

Tests should place two windows in a running scene that the hook names. They should pause from both, resume them in each order, and check that the battle node stays paused until the second resume while the remaining window is not paused. Further cases should hide the newer window without resuming, detach a holder and then resume from the other window, and pause twice from the same window before one resume. A last case should repeat the single-window sequence, because that result must not move.

@@ -3,13 +3,15 @@
  * show and hide, and helpers for clicks, texts, scrolling, pulses and pausing the battle. A
  * derived init calls this init first and then looks its widgets up under m_root. Lookups that find
  * nothing give null, and the helpers that take a node pointer accept null, so a layout lacking a
- * widget loses that part only.
+ * widget loses that part only. Several windows may have the battle paused at once; a resume sets
+ * it running only when no other open window still holds it.
  */
 #include "ui/WndBase.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/Utils.h"
 #include "config/DataCenter.h"
@@ -24,6 +26,55 @@
 #include "fx/SoundManager.h"
 
 std::function<engine::Node*()> WndBase::s_battleSceneHook;
+
+namespace {
+
+// The windows that have the battle paused, the newest last. Each is listed at most once and leaves
+// in its destructor at the latest, so no entry dangles.
+std::vector<WndBase*>& PauseHolders() {
+  // Never destroyed: a window owned by another static may be destroyed after this file's statics
+  // at exit, and its destructor still looks in here.
+  static auto* holders = new std::vector<WndBase*>();
+  return *holders;
+}
+
+bool HoldsPause(const WndBase* wnd) {
+  const std::vector<WndBase*>& holders = PauseHolders();
+  return std::find(holders.begin(), holders.end(), wnd) != holders.end();
+}
+
+void DropPauseHold(const WndBase* wnd) {
+  std::vector<WndBase*>& holders = PauseHolders();
+  holders.erase(std::remove(holders.begin(), holders.end(), wnd), holders.end());
+}
+
+// The window other than `wnd` that paused the battle last and is still open; null when there is
+// none. A window that was hidden or detached without resuming does not count, so a forgotten hold
+// cannot keep the battle paused for good.
+WndBase* NewestOtherHolder(const WndBase* wnd) {
+  const std::vector<WndBase*>& holders = PauseHolders();
+  for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
+    WndBase* holder = *it;
+    if (holder != wnd && holder->isRunning() && holder->isVisible()) return holder;
+  }
+  return nullptr;
+}
+
+// Ends the hold of `wnd`. True when another open window still holds the battle: that window is
+// live again then, and the battle stays paused. False when nobody else does; nothing is resumed.
+bool PassPauseOn(WndBase* wnd) {
+  DropPauseHold(wnd);
+  WndBase* next = NewestOtherHolder(wnd);
+  if (next == nullptr) return false;
+  // A window that paused later may have frozen this one; left so, it would ignore touches when it
+  // is shown again.
+  ResumeNode(wnd);
+  // The pause of a newer window froze the next holder too.
+  ResumeNode(next);
+  return true;
+}
+
+}  // namespace
 
 bool WndBase::init(const std::string& layout, int greyAlpha) {
   m_id = 0;
@@ -50,6 +101,8 @@
 }
 
 WndBase::~WndBase() {
+  // Only the record goes: destroying a window neither resumes the battle nor wakes another window.
+  DropPauseHold(this);
   // The listeners are not tied to the window in the dispatcher, and their callbacks may capture
   // it, so they must be removed before it is gone.
   engine::EventDispatcher& events = engine::Core::instance().events();
@@ -70,6 +123,14 @@
 
 void WndBase::OnHide() {
   setVisible(false);
+  if (!HoldsPause(this)) return;
+  // A hidden window holds nothing, so another open holder gets its turn. Without one the battle
+  // stays paused until ResumeBattleScene() is called.
+  if (RunningBattleScene() != nullptr) {
+    PassPauseOn(this);
+  } else {
+    DropPauseHold(this);
+  }
 }
 
 engine::Node* WndBase::GetWidgetByName(engine::Node* root, const std::string& name) {
@@ -78,6 +139,8 @@
 
 void WndBase::SetBattleSceneHook(std::function<engine::Node*()> hook) {
   s_battleSceneHook = std::move(hook);
+  // The holds were on the battle that the old hook named.
+  PauseHolders().clear();
 }
 
 void WndBase::AddCustomEventListener(const std::string& name, std::function<void(void*)> callback) {
@@ -160,19 +223,36 @@
 }
 
 void WndBase::PauseBattleScene() {
+  engine::Node* battle = RunningBattleScene();
+  if (battle == nullptr) return;
+  // Dropped first, so a window that pauses again is listed once, as the newest holder.
+  DropPauseHold(this);
+  PauseHolders().push_back(this);
   // This window is passed as the exception, so it stays live while the rest of the scene is held.
-  PauseNode(RunningBattleScene(), this);
+  PauseNode(battle, this);
+  // The exception does not wake a window that another holder's pause has already frozen.
+  if (NewestOtherHolder(this) != nullptr) ResumeNode(this);
 }
 
 void WndBase::ResumeBattleScene() {
-  ResumeNode(RunningBattleScene());
+  engine::Node* battle = RunningBattleScene();
+  if (battle == nullptr) {
+    DropPauseHold(this);
+    return;
+  }
+  // Another open window still wants the battle held, so only the windows are resumed.
+  if (PassPauseOn(this)) return;
+  // What is left in the list belongs to windows that are no longer open. Their holds end with the
+  // pause, so they do not count when such a window is shown again.
+  PauseHolders().clear();
+  ResumeNode(battle);
 }
 
 engine::Node* WndBase::RunningBattleScene() {
   if (!s_battleSceneHook) return nullptr;
   engine::Node* battle = s_battleSceneHook();
-  // The hook may name a battle scene that is not the one running; pausing and resuming then get
-  // null.
+  // The hook may name a battle scene that is not the one running; pausing then does nothing, and
+  // resuming or hiding only ends the window's own hold.
   const bool running = battle != nullptr && battle == engine::Core::instance().runningScene();
   return running ? battle : nullptr;
 }
